The editing benchmark always times ten Insert Row and ten Delete Row commands, and changing that count means a rebuild. Let whoever runs it choose the count on the command line. That way, per-command averages can rest on more commands when timings are noisy. Plain runs should keep using ten, and an unusable count should be refused.

The number of timed row commands is the constant `repeats`, fixed at 10. The insert loop runs to that constant, and each total is divided by it to give a per-command figure. Nothing in `main` reads the command line except the `QApplication` constructor, so an argument such as `200` is silently ignored. Ten commands are a small sample for `millis`, which measures wall-clock time: one interruption by another process can shift the average noticeably. Trying a larger sample currently means changing the constant and rebuilding.

I make the count an optional positional argument, with 10 as the value when it is left out. I read it through `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself. An environment variable would also work, but an argument is easier to discover and fits in the usage line of the opening comment. Switching to `timeRuns` would give a first run and a median, but it measures CPU time, so the figures would no longer be comparable with those of the present benchmark.

The count has to be checked, because it is also the divisor. With `0` the loop would do nothing and the average would be the elapsed time of an empty loop divided by zero. A negative count would also time no commands, and text such as `abc` makes `toInt` fail. I refuse all of these, as well as a second argument, with a usage message on stderr and exit status 2. The check comes before the settings folder is set and the sheet is filled, so a mistyped count fails at once.

With no argument `repeats` is still 10. With `200`, the present code times ten inserts, while the new code times 200 and divides by 200. With `0`, the present code ignores the argument and the new code stops with the usage message. The comment that speaks of ten inserts and ten deletes needs new wording, since the two counts are still equal but no longer fixed. A manual check should cover no argument, `200`, `0` and `abc`.

@@ -1,6 +1,8 @@
 // Times the row commands near the top of a 50000-row sheet and Replace All
 // over a 50000 x 8 sheet.  Run by hand: build with -DKORVANE_BENCH=ON, then
-// ./bench/editing_bench
+// ./bench/editing_bench [repeats]
+// where repeats is how many Insert Row and how many Delete Row commands are
+// timed and averaged (10 when left out).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +25,17 @@
     // Always offscreen, even under a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const QStringList args = app.arguments();
+    int repeats = 10;
+    if (args.size() > 1) {
+        bool ok = false;
+        repeats = args.at(1).toInt(&ok);
+        if (!ok || repeats < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: editing_bench [repeats]  (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     platform::setSettingsFolder(QDir::tempPath() + "/korvane-bench-settings");
     resetProgramState();
     // The frame is created but never shown.
@@ -54,11 +67,10 @@
     }
     g->setReDraw(true);
 
-    const int repeats = 10;
     g->Col = 1;
     g->Row = 3;
     g->Action(0);
-    // The ten inserts and then the ten deletes leave the row count as it was; each total is
+    // The inserts and then as many deletes leave the row count as it was; each total is
     // divided by `repeats` for a per-command figure.
     const double insert = millis([&] {
         for (int i = 0; i < repeats; ++i) InsertRow();
